Several checks in the change poll and speed test cases claim that something was left alone, yet would still pass if it had not been. A failed speed test is only tried while the labels show their start-up text, so resetting them would go unnoticed. A skipped tick is not shown to have sent no request, and the desktop notice rows that expect no notice never show that their change was merged. Early-stopped polls, polls that give way and merges during zone editing are checked just as thinly. Please make these checks able to fail, without weakening any existing one.

The weak spots share one cause. Each check compares a value after the event with a value that other, wrong behaviour would also produce, often the one the window starts with. Such a check passes when the program does the right thing, and it also passes when the program does nothing or resets its state. The program itself looks right to me, so the fault to fix is in what the tests can tell apart.

The clearest case is the failed speed test. The loop plays each fault, clicks, and expects all three labels to read "速度未知" on both tabs. That is also the text they have before any measurement. The declaration of SpeedButton4Click says that on a failed request the labels keep their texts, but keeping and resetting give the same three strings here, so the loop cannot separate them.

Take a program that sets the labels back to "速度未知" at the start of every click. Under the present lines the "not found" row sees three times "速度未知" and passes. Under the new lines a good run first reads the clock at 10000 and 12000, which is 2000 ms and gives "500 KB/s" beside the first library. The same "not found" row then expects "500 KB/s" first, gets "速度未知", and fails as it should.

I keep the round over untouched labels and add a second round after the good run, instead of replacing one with the other. The first round still proves that a failure writes nothing beside a library that has no result yet, and dropping it would loosen a check. An outer loop over a boolean serves both rounds with one body and one list of expected labels, and a trace message says which round a failure belongs to.

The good run between the rounds needs the server to answer normally again. At present each row's fault stays until the next row replaces it, so the last one, the cut-off body, would hit the good run too. Limiting each fault to one request with Times(1) solves that, because the fault is forgotten once it is used. A drop on a kept connection does not count against that limit, so when libcurl tries again on a new connection the request meets the drop again and the click still fails.

The fake clock also needs care, since the good run uses up both of its readings. I don't want to depend on what the fake does past the end of its list, so every row sets two equal readings and puts the reading counter back to 0. Equal readings would give "1000000 KB/s", which differs from both expected texts. A program that showed a rate in spite of the failure would therefore be caught in either round.

The same loop is the natural place to check that ServerIndex stays at 0. Ordinary document fetches move to the next server when an attempt fails, so a speed test that went through that path would move the index exactly when it fails. The speed test is meant to time the server in use, and its declaration speaks of one download from that server. The present loop says nothing about the index, so I add that expectation to every row.

The tick during a transfer has a comment saying that it returns false without reading the feed, but the lines below check only the return value and a held serial of 41. A tick that fetched the feed and then discarded it would satisfy both. I compare the number of requests the server has received before and after the skipped tick. After the second tick I expect that number to have grown, so that an unchanged count is known to mean something.

In that case the feed is one serial ahead and names cell 5, so the cell is a useful witness as well. It should still read "5\tP5|图5|2020" after the skipped tick and "5\tP5|图5|t2" after the one that runs. These two values tie the serial moving from 41 to 42 to the record it stands for.

The unreadable feeds have a branch for serialAfter equal to 42, where cell 5 must carry t2, but nothing for the rows that stay at 41. For those rows only the error box, the serial and the status panel are compared, so a cell rewritten before the error would slip through. An else branch expects cell 5 at 2020, the held time at t0 and no sound.

The poll that gives way to input is held to no message, no error, a server index of 0 and a serial of 41. It should end as if it had not run, and a poll also writes the cell, the held time, the status panel and the sound. I add those, with the busy popup, next to the existing expectations. The start-up values are the right expectation in this case, because the feed waiting on the server carries t2 and would visibly change them.

The merge made while the editing grid is up is checked only through the picture grid: two texts, and nothing at cell 6's place. A tick that passed the feed over also leaves the grid like that, and a reload probably does too. The serial at 43 and the time at t3 show that the feed was taken, and a busy popup that never appeared shows that it was merged. I leave cell 6's own record out, because whether a merge in zone mode rewrites the record of a cell outside the selection would have to be checked first.

The desktop notice rows compare the list of bodies with the expected one, and for some rows that list is empty. An empty list also results when the poll does nothing, since a tick that finds nothing to do still runs to its end. Every row's change list begins with cell 7, so I expect serial 42 and cell 7 at t2, or at "-1" where the entry has a minus sign. With the change "-7," and no merge, the present comparison passes on an empty list, whereas the new one finds 2020 where it expects "-1".

I considered moving these expectations into a shared helper that compares the whole state before and after. The cases differ in what should stay and what should move, though, and a broad comparison would hide which claim a failure contradicts. Short expectations beside each claim fit the rest of these tests better. No existing expectation is relaxed, and no new header is needed, because everything used is already called in the same way by these tests.

@@ -219,6 +219,12 @@
             << c.name << ": the status panel is not updated";
         if (c.serialAfter == 42) {
             EXPECT_EQ(CellOf(5), "5\tP5|图5|t2") << c.name << ": the entry before is applied";
+        } else {
+            // The poll stopped before it took anything, so the cell and the time held are still
+            // those of the start-up, and no sound announced an arrival.
+            EXPECT_EQ(CellOf(5), "5\tP5|图5|2020") << c.name << ": nothing is applied";
+            EXPECT_EQ(state->CatalogueState().FeedTime[0], "t0") << c.name;
+            EXPECT_EQ(ports.sound.plays, 0) << c.name;
         }
     }
 }
@@ -247,6 +253,11 @@
     EXPECT_EQ(state->PictureGrid().SGMain().TextCount(), 2u);
     EXPECT_EQ(GbkToUtf8(state->PictureGrid().SGMain().Cell(2, 1)), "")
         << "not written at cell 6's place";
+    // A tick that passed the feed over would leave the picture grid like this too. The serial and
+    // the time show that the feed was taken, and the popup that it was merged.
+    EXPECT_EQ(state->CatalogueState().FeedSerial[0], 43);
+    EXPECT_EQ(state->CatalogueState().FeedTime[0], "t3");
+    EXPECT_EQ(ports.busyPopup.shows, 0) << "merged, not reloaded";
 
     state->Zone().HideEditingGrid();
     // A selection that names no cell makes the tick fail with the error box, as the reload in
@@ -262,11 +273,18 @@
     Feed("s", 42, "t2", "5,");
     // While a transfer runs, the tick returns false without reading the feed. The first tick after
     // TransferEnded merges.
+    const std::size_t requestsBefore = server->Requests().size();
     state->Guard().TransferStarted();
     EXPECT_FALSE(Tick());
     state->Guard().TransferEnded();
+    // A feed that was fetched and then discarded would leave the serial at 41 as well, so the
+    // server's own count of requests is compared.
+    EXPECT_EQ(server->Requests().size(), requestsBefore) << "the skipped tick asks for nothing";
+    EXPECT_EQ(CellOf(5), "5\tP5|图5|2020");
     EXPECT_EQ(state->CatalogueState().FeedSerial[0], 41);
     EXPECT_TRUE(Tick());
+    EXPECT_GT(server->Requests().size(), requestsBefore) << "a tick that runs reads the feed";
+    EXPECT_EQ(CellOf(5), "5\tP5|图5|t2");
     EXPECT_EQ(state->CatalogueState().FeedSerial[0], 42);
 }
 
@@ -371,6 +389,13 @@
     EXPECT_TRUE(ports.messages.messages.empty());
     EXPECT_TRUE(ports.messages.errors.empty());
     EXPECT_EQ(state->ServerIndex(), 0) << "no attempt failed";
+    // The waiting feed names cell 5 at t2. Neither the cell nor the time held and shown has moved,
+    // and nothing was heard or popped up.
+    EXPECT_EQ(CellOf(5), "5\tP5|图5|2020");
+    EXPECT_EQ(state->CatalogueState().FeedTime[0], "t0");
+    EXPECT_EQ(GbkToUtf8(state->Frame().StatusPanel(0)), "最后更新: t0");
+    EXPECT_EQ(ports.sound.plays, 0);
+    EXPECT_EQ(ports.busyPopup.shows, 0);
     EXPECT_EQ(state->CatalogueState().FeedSerial[0], 41);
 
     givingWay.giveWay = false;
@@ -492,18 +517,37 @@
         {"dropped connection", Fault().Drop()},
         {"body cut off", Fault().Stall(10, 0)},
     };
-    for (const Case& c : cases) {
-        // Each row's fault replaces the previous row's on tsspeed.dat.
-        server->SetFault("qv/tsspeed.dat", c.fault);
-        ports.messages.errors.clear();
-        EXPECT_FALSE(Click()) << c.name;
-        EXPECT_EQ(ports.messages.errors.size(), 1u) << c.name;
-        // On any failure all three labels stay at "速度未知" on both tabs.
-        EXPECT_EQ(Labels(window.Servers().LibrarySpeedCaptions()),
-                  (std::vector<std::string>{"速度未知", "速度未知", "速度未知"}))
-            << c.name;
-        EXPECT_EQ(window.Servers().SoftwareSpeedCaptions(), window.Servers().LibrarySpeedCaptions())
-            << c.name;
+    // The rows run twice: over the labels the window starts with, then over a result that a good
+    // run has put beside the first library. Only the second round can tell labels that are kept
+    // from labels that are set back to "速度未知".
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "after a result" : "before any result");
+        if (measured) {
+            // The first round's faults are used up, so this run gets the whole file, in 2000 ms.
+            ports.clock.ticks = {10000, 12000};
+            ports.clock.readings = 0;
+            ASSERT_TRUE(Click());
+        }
+        const std::vector<std::string> kept = {measured ? "500 KB/s" : "速度未知", "速度未知",
+                                               "速度未知"};
+        ASSERT_EQ(Labels(window.Servers().LibrarySpeedCaptions()), kept);
+        for (const Case& c : cases) {
+            // Times(1) limits the fault to this row's request, so none is left for the good run.
+            server->SetFault("qv/tsspeed.dat", Fault(c.fault).Times(1));
+            // A rate shown in spite of the failure would read "1000000 KB/s".
+            ports.clock.ticks = {500, 500};
+            ports.clock.readings = 0;
+            ports.messages.errors.clear();
+            EXPECT_FALSE(Click()) << c.name;
+            EXPECT_EQ(ports.messages.errors.size(), 1u) << c.name;
+            // On any failure all three labels keep their texts on both tabs.
+            EXPECT_EQ(Labels(window.Servers().LibrarySpeedCaptions()), kept) << c.name;
+            EXPECT_EQ(window.Servers().SoftwareSpeedCaptions(),
+                      window.Servers().LibrarySpeedCaptions())
+                << c.name;
+            EXPECT_EQ(window.ServerIndex(), 0)
+                << c.name << ": a failed speed test does not move on to the next server";
+        }
     }
 }
 
@@ -556,6 +600,13 @@
             bodies.push_back(GbkToUtf8(body));
         }
         EXPECT_EQ(bodies, c.bodies) << c.name;
+        // A poll that did nothing would show no notice either, so each row also proves its merge:
+        // cell 7 leads every change list and has the feed's time, or "-1" after a minus sign.
+        EXPECT_EQ(state->CatalogueState().FeedSerial[0], 42) << c.name;
+        EXPECT_EQ(CellOf(7),
+                  std::string("7\tP7|图7|") + (c.changes.front() == '-' ? "-1" : "t2"))
+            << c.name;
+        EXPECT_EQ(ports.busyPopup.shows, 0) << c.name << ": merged, not reloaded";
     }
 }
 
